The suppression test says that the whole candidate is copied over the earlier slot, yet it never looks at the rectangle. The sorting test and the flat grouping test do not check rectangles either. A pass that leaves a stale rectangle beside a correct score and centre would therefore go unnoticed. Please make these tests verify the rectangles. Sorting should also be shown to carry the angle along, and suppression to move a kept candidate up whole when the slot before it is freed. The existing expectations must stay in force, and the passes themselves are not to change.

The comment in the suppression test claims that score, angle and centre prove the whole candidate was copied over slot 0. They do not, because a candidate also has a rectangle. The contract of `moveCandidate` names four parts: rectangle, score, centre and auxiliary word. The test reads three of them and infers the fourth, so the fault is in the test's own reasoning and not in the passes.

A concrete failure shows the hole. Suppose `suppressOverlaps` copied candidate 2 over slot 0 but forgot the rectangle. Slot 0 would then hold score 3, angle -20 and centre x 120, so all three present checks would pass. Its rectangle would still be (50, 50, 100, 100), which belongs to candidate 0. With the rectangle checked, the test expects (75, 55, 90, 90) and fails on exactly that fault.

That expected value depends on making candidate 2 narrower, 90 instead of 100. With equal widths the right rectangle would be (70, 50, 100, 100), which differs from the stale one only in x, so a copy that lost the width or y would still look correct. The narrower width does not disturb the overlap. The distance is still 20 / 100, below 0.5, and the size difference is 10 / 100, below the size tolerance of 1.0. I give the flat list the same width so that both variants keep working on the same input. There the earlier candidate must survive with its own (50, 50, 100, 100).

The suppression test has a second blind spot. In both of its lists the removed candidate is the last one, so no kept candidate ever has to change its slot. I add a list in which the middle candidate is the one removed. It scores 1 against 5, so slot 0 is not overwritten, and the candidate at 300 has to move from slot 2 to slot 1. The candidate at 300 is 200 / 100 = 2 widths from the first one, far outside the tolerance. Checking its score, angle, centre x and rectangle in slot 1 pins down that the gap is closed with all of these parts.

The sorting test is weaker still. All four candidates have width 10 and angle 0, so an angle left behind cannot be detected at all, and a lost rectangle is simply not looked at. I give the candidates the angles 1 to 4 and the widths 10, 12, 14 and 16. The scores and centres stay as they are, so the expected orders 3, 3, 2, 1 and 20, 30, 40, 10 still hold. The angles must then come out as 2, 3, 4, 1. The rectangles must follow the same order, starting with (14, -6, 12, 12) for the candidate at 20. The negative y is correct, because the centres lie at y 0.

Flat grouping does not move a candidate but computes a new one, and its test stops at the score, the auxiliary word and the centre's x. The contract makes both the centre and the rectangle the members' means. The two members have rectangles (50, 50, 100, 100) and (58, 52, 104, 104), so the group must have (54, 51, 102, 102), and its centre y must be 102. These sums divide evenly by two, so the expectation does not depend on truncation, just as the sums in the branch variant divide evenly by three.

The rectangle comparison is already written out once, as a vector built from two pointers. Repeating that expression in every test would be hard to read, so I put it in a small helper, `rectOf`, with a short name for the vector type, and let the existing check use it with the same expected value. Comparing a vector also prints all four numbers on a failure. I considered a helper that compares a whole candidate, but it would replace the literal scores and centres that make these tests easy to follow.

Every new expectation follows from the contracts of the passes, so the program should satisfy them as it stands. If one does fail, it probably points to a real fault in a pass, and the expected value should not be adjusted to hide it.

@@ -48,6 +48,14 @@
     return list;
 }
 
+using Rect = std::vector<int32_t>;
+
+// The rectangle in slot n as x, y, width, height; one EXPECT_EQ then compares and prints all four.
+Rect rectOf(const CandidateList& list, int32_t n)
+{
+    return Rect(list.rects[n], list.rects[n] + 4);
+}
+
 TEST(GroupCandidates, JoinsOnlyWithinTheStrictTolerances)
 {
     // The first candidate, centre (100, 100) and width 100, is the reference of every case. In
@@ -92,7 +100,7 @@
     EXPECT_FLOAT_EQ(list->centres[0][0], 100.0f);
     EXPECT_FLOAT_EQ(list->centres[0][1], 100.0f);
     // Rectangles (50, 50, 100), (58, 52, 104), (42, 48, 96): means, truncated.
-    EXPECT_EQ(std::vector<int32_t>(list->rects[0], list->rects[0] + 4), (std::vector<int32_t>{50, 50, 100, 100}));
+    EXPECT_EQ(rectOf(*list, 0), (Rect{50, 50, 100, 100}));
 
     // The flat variant sums the scores and leaves the auxiliary words alone.
     auto flat = listOf({{100, 100, 100, 1, 7}, {110, 104, 104, 2, 8}}, 0);
@@ -103,6 +111,9 @@
     // 8 is gone.
     EXPECT_EQ(flat->auxValues[0], 7);
     EXPECT_FLOAT_EQ(flat->centres[0][0], 105.0f);
+    EXPECT_FLOAT_EQ(flat->centres[0][1], 102.0f);
+    // The means of the rectangles (50, 50, 100) and (58, 52, 104).
+    EXPECT_EQ(rectOf(*flat, 0), (Rect{54, 51, 102, 102}));
 }
 
 TEST(GroupCandidates, TheThirtyFirstObjectIsDropped)
@@ -125,40 +136,62 @@
 
 TEST(SuppressOverlaps, ALaterBetterCandidateTakesTheEarlierSlot)
 {
-    // 0 and 2 overlap (20 / 100 < 0.5); 1 lies apart.
-    auto list = listOf({{100, 100, 100, 1, 0}, {300, 100, 100, 5, 20}, {120, 100, 100, 3, -20}});
+    // 0 and 2 overlap (20 / 100 < 0.5); 1 lies apart. 2 is narrower than 0, so that their
+    // rectangles differ in all four numbers.
+    auto list = listOf({{100, 100, 100, 1, 0}, {300, 100, 100, 5, 20}, {120, 100, 90, 3, -20}});
     engine::suppressOverlaps(*list, 0.5f, 1.0f);
     ASSERT_EQ(list->candidateCount, 2);
-    // Score, angle and centre must all come from candidate 2, which shows that the whole candidate
-    // was copied over slot 0.
+    // Score, angle, centre and rectangle must all come from candidate 2, which shows that the whole
+    // candidate was copied over slot 0.
     EXPECT_EQ(list->scores[0], 3.0f);
     EXPECT_EQ(list->auxValues[0], -20);
     EXPECT_EQ(list->centres[0][0], 120.0f);
+    EXPECT_EQ(rectOf(*list, 0), (Rect{75, 55, 90, 90}));
     // Candidate 1 stays second despite the highest score, as suppression keeps list order and does
     // not sort.
     EXPECT_EQ(list->scores[1], 5.0f);
+    EXPECT_EQ(rectOf(*list, 1), (Rect{250, 50, 100, 100}));
 
-    auto flat = listOf({{100, 100, 100, 1, 0}, {300, 100, 100, 5, 20}, {120, 100, 100, 3, -20}});
+    auto flat = listOf({{100, 100, 100, 1, 0}, {300, 100, 100, 5, 20}, {120, 100, 90, 3, -20}});
     engine::suppressOverlapsFlat(*flat, 0.5f, 1.0f);
     ASSERT_EQ(flat->candidateCount, 2);
     // Candidate 2 scores 3 against 1 and is still the one removed.
     EXPECT_EQ(flat->scores[0], 1.0f);
     EXPECT_EQ(flat->centres[0][0], 100.0f);
+    EXPECT_EQ(rectOf(*flat, 0), (Rect{50, 50, 100, 100}));
+}
+
+TEST(SuppressOverlaps, AKeptCandidateMovesUpWhole)
+{
+    // 1 overlaps 0 and is removed, so 2 has to move from slot 2 to slot 1.
+    auto list = listOf({{100, 100, 100, 5, 0}, {120, 100, 90, 1, -20}, {300, 100, 100, 3, 20}});
+    engine::suppressOverlaps(*list, 0.5f, 1.0f);
+    ASSERT_EQ(list->candidateCount, 2);
+    EXPECT_EQ(list->scores[1], 3.0f);
+    EXPECT_EQ(list->auxValues[1], 20);
+    EXPECT_EQ(list->centres[1][0], 300.0f);
+    EXPECT_EQ(rectOf(*list, 1), (Rect{250, 50, 100, 100}));
 }
 
 TEST(SortCandidates, OrdersByScoreAndKeepsTiesInOrder)
 {
-    auto list = listOf({{10, 0, 10, 1, 0}, {20, 0, 10, 3, 0}, {30, 0, 10, 3, 0}, {40, 0, 10, 2, 0}});
+    auto list = listOf({{10, 0, 10, 1, 1}, {20, 0, 12, 3, 2}, {30, 0, 14, 3, 3}, {40, 0, 16, 2, 4}});
     engine::sortCandidates(*list);
-    // The centres tell the two candidates of score 3 apart and show that they move together with
-    // their scores.
+    // The centres tell the two candidates of score 3 apart. Centres, angles and rectangles differ
+    // between all candidates and show that they move together with their scores.
     std::vector<float> scores, xs;
+    std::vector<int32_t> angles;
+    std::vector<Rect> rects;
     for (int32_t n = 0; n < list->candidateCount; ++n) {
         scores.push_back(list->scores[n]);
         xs.push_back(list->centres[n][0]);
+        angles.push_back(list->auxValues[n]);
+        rects.push_back(rectOf(*list, n));
     }
     EXPECT_EQ(scores, (std::vector<float>{3, 3, 2, 1}));
     EXPECT_EQ(xs, (std::vector<float>{20, 30, 40, 10}));
+    EXPECT_EQ(angles, (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(rects, (std::vector<Rect>{{14, -6, 12, 12}, {23, -7, 14, 14}, {32, -8, 16, 16}, {5, -5, 10, 10}}));
 }
 
 } // namespace
